When the metronome follows playback and is switched on while the song is already playing, its first click falls wherever playback happens to be. Its beats then run beside the ones it would have had if it had started with Play, a jump or a loop repeat, so switching it off and on again loses the beat. Just before a loop repeat, the user also hears a stray click followed at once by the repeat's own. A metronome that joins a playing song should come in on the next beat counted from where that stretch of playback began, across tempo changes too. A BPM change while it runs should behave as it does today.

In metronomeJoinsAt, a metronome that joins the song gets its place from metronomePlaceAt for the seam in force and pushFrame. That place goes straight to followSong, which puts the first click there and counts the song's beats from that frame. The moment of joining therefore becomes the beat, although it is only what is heard plus 0.05 seconds. Beats that were running at the last jump started again at that seam's soundAt, so the two ways of getting a running metronome disagree about where the beats lie.

An example shows the size of the error. Take a song at 44100 Hz with baseBpm 120, played at its own tempo from song frame 0, so a beat is 22050 frames. If the listener has heard 30000 frames, the join is at 32205. Today the clicks fall at 32205 and 54255, while the beats counted from Play are at 22050, 44100 and 66150. With the new lines, 32205 frames are about 1.46 beats, the next whole beat is the second, and the first click goes to 44100.

The grid needs an origin, and the stream already has one: the seam that last started the beats, which is a Play from rest or a jump. A seam that only changes the tempo or the sound goes on from what was heard before it and must not count as an origin. I put that distinction in startsBeats, and beatsStart walks back from a seam to its origin.

That walk fails with the present trimming in keepSeam. It drops every seam whose successor is already heard, so once one tempo change has been heard and another seam is queued, the seam from Play is gone, and its songFrame with it. The trimming has to keep two of the heard seams: the one in force and the one its beats started with. The changes between those two are of no use to a later join, so I erase them. Otherwise, dragging the tempo slider through many values would leave a long row of dead seams in streamSeams.

The alternative would be to remember the origin in a separate field, updated whenever a seam arrives. That is less reliable, because a seam can be queued ahead and then replaced by another before anyone hears it, as the remove_if in keepSeam provides for. A separate field would then hold the origin of a jump that never takes place. Deriving the origin from streamSeams keeps a single record, and that record is already corrected when a seam is replaced.

Asking the metronome itself for its old grid is no better. A metronome that has not run yet has no grid, and one that was stopped may have belonged to an earlier stretch of the song. Counting from the start of the stretch gives the same answer in both cases, and it is the answer a metronome running since Play or the last jump gives.

nextBeatAt does the arithmetic in beats. It takes the song frames since the origin, scales them with timeFactor to stream frames, and divides by the length of a beat at the tempo heard. Because bpm is baseBpm divided by timeFactor, the same song frames give the same number of beats at any tempo, so one origin serves across changes. A join that lies exactly on a beat should keep that beat, so a tolerance of a millionth of a beat goes into std::ceil. At 22050 frames a beat that is about 0.02 frames, which rounds away. The result never falls before the join, and if bpm is not positive the join stays where it is today.

The next beat can lie beyond a seam that is already queued, and then the old mapping no longer holds there. I step through such seams before calling followSong rather than starting late and correcting afterwards, because a correction would ask the metronome to change tempo at a frame before its own first click. Suppose in the example a change to half tempo is queued at 40000, going on from song frame 40000, with timeFactor 2. A beat is now 44100 stream frames, the origin lies about 1.81 beats back, and the first click lands at 48200. That is song frame 44100, the second beat again.

A jump within the coming beat is simpler. If a loop repeat is queued at 40000 with no pause, the beat at 44100 is never heard. Today the user gets a click at 32205 and another at 40000, about 177 ms apart. With the new lines the jump becomes the origin, and the first click is the repeat's own at 40000. With a pause before the repeat, the click waits for soundAt. Seams after the first click still go through moveMetronomeWith in the closing loop, as they do now.

The call with start false must stay as it is. It serves a change of the song's BPM while the beats run, and there changeTempoAt takes the place just ahead of what is heard and keeps the share of the beat in progress. Moving that place to a grid point would delay the new tempo. The branch where nothing is known of the stream also keeps its result, since it has no seam to count from.

There is one consequence that callers notice: after switching the metronome on, the user may wait up to about a beat for the first click, where it came after about 50 ms before. Somebody who presses the switch on a chosen beat to set the phase loses that way of doing it. I accept this because Play, jumps and repeats already decide where the beats lie.

Tests should pin the first click for the joins worked out above: plain playback, a half-tempo change queued before the next beat, and a jump queued before it. They should also join after several tempo changes have already been heard, since that is what the new trimming protects. One more should join exactly on a beat and expect that beat, and one should change the BPM while the beats run and expect the present behaviour.

@@ -3,19 +3,53 @@
 // each seam of playback moves them: a loop repeat, a pause before it or a jump
 // starts the beats again with the sound after it, another tempo keeps them on
 // the song's beats as heard from the seam on. The seams of the stream are
-// kept while they lie ahead, so beats that join a song already playing go
-// with every one of them too.
+// kept while they lie ahead, and of those heard the one in force and the one
+// its beats started with: beats that join a song already playing come in on
+// the next beat counted from there, as if they had run since, and go with
+// the seams ahead too.
 #include "mainwindow.h"
 
 #include "metronome.h"
 #include "stretchplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// A metronome that joins a song already playing starts this far ahead of what
-// is heard, so its first click is queued before the device gets there.
+// A metronome that joins a song already playing starts at least this far ahead
+// of what is heard, so its first click is queued before the device gets there.
 constexpr double kJoinAheadSeconds = 0.05;
+
+// A place this small part of a beat past a beat still counts as on it
+// (rounding; far less than a frame).
+constexpr double kBeatTolerance = 1e-6;
+
+// True for a seam whose sound starts the beats again; the others go on with
+// the beats before them.
+bool startsBeats(const PlaybackSeam& seam)
+{
+    return seam.fromRest || seam.jump;
+}
+
+// The seam that the beats heard with `seam` started with, looked for back to
+// `first` (the oldest one known).
+template <typename Iterator>
+Iterator beatsStart(Iterator first, Iterator seam)
+{
+    while (seam != first && !startsBeats(*seam)) --seam;
+    return seam;
+}
+
+// The stream's frame of the first beat at or after `place`, for beats that
+// started with the song's frame `startFrame`.
+std::int64_t nextBeatAt(const SongPlace& place, double startFrame, int rate)
+{
+    if (!(place.bpm > 0.0)) return place.at;
+    const double framesPerBeat = rate * 60.0 / place.bpm;
+    const double beats = (place.songFrame - startFrame) * place.timeFactor / framesPerBeat;
+    const double toNext = std::ceil(beats - kBeatTolerance) - beats;
+    return place.at + std::max<std::int64_t>(0, std::llround(toNext * framesPerBeat));
+}
 }  // namespace
 
 std::int64_t MainWindow::joinAheadFrames() const
@@ -49,9 +83,16 @@
                                      [&seam](const PlaybackSeam& s) { return s.endsAt >= seam.endsAt; }),
                       streamSeams.end());
     streamSeams.push_back(seam);
-    // Those whose successor is already heard are no longer needed.
+    // Of those already heard two are still needed: the one in force, and the
+    // one its beats started with.
     const std::int64_t heard = engine->PushFramesHeard();
-    while (streamSeams.size() > 1 && streamSeams[1].endsAt <= heard) streamSeams.erase(streamSeams.begin());
+    const auto ahead = std::find_if(streamSeams.begin(), streamSeams.end(),
+                                    [heard](const PlaybackSeam& s) { return s.endsAt > heard; });
+    if (ahead == streamSeams.begin()) return;
+    const auto inForce = ahead - 1;
+    const auto start = beatsStart(streamSeams.begin(), inForce);
+    if (start != inForce) streamSeams.erase(start + 1, inForce);
+    streamSeams.erase(streamSeams.begin(), start);
 }
 
 void MainWindow::moveMetronomeWith(const PlaybackSeam& seam)
@@ -89,6 +130,20 @@
         place.songFrame = double(engine->GetPositionBytes() / (4 * engine->streamState->channelInfo.chans));
         place.timeFactor = engine->GetAppliedTimeFactor();
         place.bpm = metronomeBpmFor(place.timeFactor);
+    } else if (start) {
+        // The next beat of those that started with the latest Play or jump.
+        const int rate = engine->streamState->channelInfo.freq;
+        double startFrame = beatsStart(streamSeams.begin(), after - 1)->songFrame;
+        place = metronomePlaceAt(*(after - 1), pushFrame);
+        std::int64_t beat = nextBeatAt(place, startFrame, rate);
+        // A seam that comes before that beat moves it: a jump starts the beats
+        // with its own sound, another tempo brings the same beat sooner or later.
+        for (; after != streamSeams.end() && after->endsAt <= beat; ++after) {
+            if (startsBeats(*after)) startFrame = after->songFrame;
+            place = metronomePlaceAt(*after, after->soundAt);
+            beat = nextBeatAt(place, startFrame, rate);
+        }
+        place = metronomePlaceAt(*(after - 1), beat);
     } else {
         place = metronomePlaceAt(*(after - 1), pushFrame);
     }
@@ -105,7 +160,7 @@
     }
     const lvaudio::Handle song = engine->GetPlaybackStream();
     if (!song || metronome->followsSong(song)) return;
-    // Joins the song where it is heard next.
+    // Joins the song on the first beat that can still be queued in time.
     const std::int64_t ahead = engine->IsPlaying() ? joinAheadFrames() : 0;
     metronomeJoinsAt(engine->PushFramesHeard() + ahead, true);
 }
